Reading or writing a large BIN3D file cannot be followed or stopped. The writer puts the whole model into a single block and asks for no progress step while it does so. The reader takes a block number by number without showing its position or looking for the user's cancel. On a big scan the progress stands still and Cancel has no effect until the block is done.

Progress should advance within a block in both directions, and a cancel should take effect there. Vertices and facets should move as whole records instead of single numbers. The bytes written and the objects read must stay the same.

The cause on the writing side is in `WriteBody`. It calls `WriteVertices` and `WriteFacets` with `FALSE` for the progress argument and ignores what they return. The base class documents that argument as a step before each vertex or facet, with `FALSE` returned at once when the user cancels. So the means to follow and stop an export already exist, and this writer does not use them.

The reading side has the same gap for a different reason. `ReadBlock` loops over `v` vertices and `f` facets, calls `ReadInt32` for each value, and neither reports a position nor asks about a cancel in those loops. The driver probably reports between objects, but that does not help here. A file from our own writer is one block, so it is also one object, and the only chance to report comes when the reading is already over.

Take a block of 1,000,000 vertices and 2,000,000 facets. It holds 44,000,000 bytes after its two counts, and today that is 11,000,000 separate `ReadInt32` calls without one look at the user. With pieces of 12288 bytes the vertices come in 977 reads and the facets in 2605, and the position is shown after each of them. That makes 3582 chances to stop instead of none.

I choose 12288 bytes because it is a multiple of both record sizes: 1024 vertices of 12 bytes or 768 facets of 16 bytes. No record is ever split between two reads, so nothing has to be carried over. The buffer is also small enough to live on the stack, which matters for a file of many tiny blocks, where a heap allocation per block would be a waste. A block of 1025 vertices simply takes a second read of 12 bytes.

The simpler alternative is to keep the `ReadInt32` loops and report every thousand iterations. That would cure the cancel, but it needs a counter in each loop and leaves the value-by-value reading in place. Reading a piece gives a natural point for the report, and one shared function template can serve both lists. `ReportBlockProgress` fits this better than `ReportProgress`, since it is meant for a reader that reports once per block of its work and looks for the cancel at its own time interval.

Because the pieces bypass `ReadInt32`, the new code must decode the byte order itself. `ReadHeader` sets `m_byteOrder` to 0 or `kBigEndian`, and the decoder follows that value. The bytes 00 00 05 DC in a big-endian file give 1500, and DC 05 00 00 in a little-endian file give 1500 as well. The multiplication by `m_unit`, the narrowing to `float` and the finite check keep their order and their types, so the positions do not change.

A cancel during reading has to leave `ReadBlock` as an exception. Returning a null object would not do, because `ReadObject` takes null as an empty block and goes on with the next one. `ThrowCancelled` is the reader's own way to say it, and `ObjectFromSoup` already throws the user's cancel while the faces move into the mesh. The driver therefore has to cope with a cancel thrown from this depth today, and it removes the objects it had appended.

`ReadObject` has a small loop of its own that passes over blocks giving no object. An empty block is only two counts, eight bytes, so a file full of them would read no piece and never reach a report. I show the position there too, after `m_recordsRead` is counted, so that this path can also be stopped.

In both directions I ask for progress only when `m_pProgress` is set. `ReadObject` and `WriteBody` are public and could be called without their drivers, and an export without a caption probably has no progress either. In those cases `WriteBody` passes `FALSE` exactly as it does now, and the reader skips the report. The helpers behind the steps may tolerate a null progress, but I prefer not to rely on that.

For the writer, callers will notice that `WriteBody` can now return `FALSE`. That is the documented meaning of a cancel: the driver then omits the trailer and the caller drops the output. `m_written` is still released first in that case, since it can be large. The precision warning is shown only for a body written to its end, because a count of collapsed facets says nothing useful about a file that is thrown away. The number of steps should match the export's item count, which is the vertices plus the facets.

Writing whole records needs the matching encoder. For a vertex at (1.5, -2.25, 0) with a scale of 1000, the present code stores 1500, -2250 and 0 with three insertions into the archive. The new code lays out DC 05 00 00, 36 F7 FF FF and four zero bytes in a 12-byte record and stores it with one `Write`. The bytes are identical, because the archive's own integers are little-endian too.

There is one small difference on failure. Today, if the y coordinate is out of range, x has already gone into the archive when `CBin3DRangeException` is thrown. With the record stored after the loop, none of that vertex is written. The exception and its condition are the same, and an export that ends this way is no usable file in either case, so I see no harm in it.

`WriteHeader` and `ReadHeader` each carry a local `put32` lambda that does the same little-endian layout as the record encoder. With a shared function for the records, keeping two private copies would leave three versions of one rule. I let both headers use the shared one at the same offsets: 64, 68, 72 and 76 when writing, and 64, 68 and 80 when rebuilding the header that was read. The header bytes do not change.

Tests should pin the bytes of a small export, and the objects read from the same block in both byte orders. The piece boundaries deserve cases of 1024 and 1025 vertices and of 768 and 769 facets, including a facet in the second piece whose corner index equals `v`, which must still be bad format. A cancel inside a block should leave the model as it was, and a cancelled export should return `FALSE` without the precision warning. It still has to be checked how the progress behaves for a second block after the first one has been moved into its object, since that move may use a progress phase of its own.

@@ -15,6 +15,64 @@
 
 using namespace Bin3DFile;
 
+namespace {
+
+// The int32 values of one vertex and of one facet of a block.
+constexpr size_t kVertexInts = 3;
+constexpr size_t kFacetInts = 4;
+// Bytes of a block read at once: 1024 whole vertices or 768 whole facets.
+constexpr size_t kPieceBytes = 12288;
+
+// Lays `v` out little-endian, as the writer stores every number.
+void Put32(uint8_t* to, uint32_t v) {
+  for (int k = 0; k < 4; ++k) to[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The int32 at `from`, in either byte order.
+int32_t Get32(const uint8_t* from, bool bigEndian) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(from[k]) << (8 * (bigEndian ? 3 - k : k));
+  return static_cast<int32_t>(v);
+}
+
+// Stores the values of one vertex or facet with a single write.
+template <size_t kInts>
+void WriteRecord(CArchive& ar, const std::array<int32_t, kInts>& values) {
+  uint8_t record[4 * kInts];
+  for (size_t k = 0; k < kInts; ++k) Put32(record + 4 * k, static_cast<uint32_t>(values[k]));
+  ar.Write(record, sizeof record);
+}
+
+// Shows how far the file is read; the user's cancel is thrown. A reader
+// used without the driver has no progress to show it on.
+void ShowPosition(CImport& reader) {
+  if (reader.m_pProgress && !reader.ReportBlockProgress(reader.m_bytesRead)) CImportReader::ThrowCancelled();
+}
+
+// Reads `count` records of kInts values each, a piece at a time, and hands
+// each record to `use`; the position is shown after every piece.
+template <size_t kInts, class F>
+void ReadRecords(CImport& reader, CArchive& ar, int32_t count, F use) {
+  constexpr size_t kRecordBytes = 4 * kInts;
+  static_assert(kPieceBytes % kRecordBytes == 0, "a piece holds whole records");
+  const bool bigEndian = reader.m_byteOrder == CImportReader::kBigEndian;
+  uint8_t piece[kPieceBytes];
+  std::array<int32_t, kInts> values;
+  for (int32_t done = 0; done < count;) {
+    const size_t records = std::min<size_t>(static_cast<size_t>(count - done), kPieceBytes / kRecordBytes);
+    const size_t bytes = records * kRecordBytes;
+    if (reader.Read(ar, piece, bytes) != bytes) ar.ThrowEndOfFile();
+    for (size_t r = 0; r < records; ++r) {
+      for (size_t k = 0; k < kInts; ++k) values[k] = Get32(piece + r * kRecordBytes + 4 * k, bigEndian);
+      use(values);
+    }
+    done += static_cast<int32_t>(records);
+    ShowPosition(reader);
+  }
+}
+
+}  // namespace
+
 std::string CBin3DRangeException::GetErrorMessage() const {
   return "A coordinate is too large for a BIN3D file. Move or scale the model nearer to the origin.";
 }
@@ -27,16 +85,13 @@
   std::memcpy(header, kIdent, std::strlen(kIdent));
   // The application name, at most 31 characters and a terminator.
   std::memcpy(header + 32, option.appName.data(), std::min<size_t>(option.appName.size(), 31));
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) header[at + k] = static_cast<uint8_t>(v >> (8 * k));
-  };
-  put32(64, kLittleEndianMark);
-  put32(68, static_cast<uint32_t>(kFormatWord));
+  Put32(header + 64, kLittleEndianMark);
+  Put32(header + 68, static_cast<uint32_t>(kFormatWord));
   const double unit = 1.0 / option.scale;
   uint64_t u;
   std::memcpy(&u, &unit, sizeof u);
-  put32(72, static_cast<uint32_t>(u));
-  put32(76, static_cast<uint32_t>(u >> 32));
+  Put32(header + 72, static_cast<uint32_t>(u));
+  Put32(header + 76, static_cast<uint32_t>(u >> 32));
   ar.Write(header, sizeof header);
   ar << int32_t{0};
   return TRUE;
@@ -49,9 +104,19 @@
   const BOOL areaOnly = IsAreaOnly(model, option);
   m_collapsed = 0;
   CallOrThrowMemory([&] { m_written.assign(static_cast<size_t>(vertices), {}); });
-  for (C3DObject* object : model->GetObjList()) WriteVertices(ar, object, option, FALSE, areaOnly);
-  for (C3DObject* object : model->GetObjList()) WriteFacets(ar, object, 0, option, FALSE, areaOnly);
+  // A step for each vertex and facet, when there is a progress to take it.
+  const BOOL withProgress = m_pProgress != nullptr;
+  const auto writeObjects = [&]() -> BOOL {
+    for (C3DObject* object : model->GetObjList())
+      if (!WriteVertices(ar, object, option, withProgress, areaOnly)) return FALSE;
+    for (C3DObject* object : model->GetObjList())
+      if (!WriteFacets(ar, object, 0, option, withProgress, areaOnly)) return FALSE;
+    return TRUE;
+  };
+  const BOOL whole = writeObjects();
   m_written = {};
+  // The user cancelled: the file is dropped, and so is what to tell of it.
+  if (!whole) return FALSE;
   // The format stays as it is; the user learns what it cannot hold.
   if (m_collapsed > 0)
     AfxMessageBox(FormatStringId(IDS_BIN3D_PRECISION, {std::to_string(m_collapsed), std::to_string(facets)}),
@@ -72,16 +137,17 @@
     const float c = scaled[k];
     if (!(c > -2147483904.0f && c < 2147483648.0f)) throw CBin3DRangeException();
     written[k] = static_cast<int32_t>(c);
-    ar << written[k];
-  }
+  }
+  WriteRecord(ar, written);
   const int32_t number = VertexNumber(v);
   if (number >= 0 && static_cast<size_t>(number) < m_written.size()) m_written[static_cast<size_t>(number)] = written;
 }
 
 void CExportBin3D::WriteFacet(CArchive& ar, CFacet* f, intptr_t, const tagEXPORT_OPTION&) {
-  int32_t corners[4];
-  for (int i = 0; i < 4; ++i) corners[i] = VertexNumber(f->GetVertex(i < f->GetCount() ? i : 2));
-  for (int32_t c : corners) ar << c;
+  std::array<int32_t, kFacetInts> corners;
+  for (int i = 0; i < 4; ++i)
+    corners[static_cast<size_t>(i)] = VertexNumber(f->GetVertex(i < f->GetCount() ? i : 2));
+  WriteRecord(ar, corners);
   // A reader drops the corners that repeat a point: count the facets left
   // with fewer than three.
   const std::array<int32_t, 3>* points[4];
@@ -109,13 +175,10 @@
   m_unit = ReadDouble(ar);
   m_word80 = ReadInt32(ar);
   if (Read(ar, m_reserved, sizeof m_reserved) != sizeof m_reserved) ar.ThrowEndOfFile();
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) m_header[at + k] = static_cast<uint8_t>(v >> (8 * k));
-  };
-  put32(64, m_byteOrderMark);
-  put32(68, static_cast<uint32_t>(m_formatWord));
+  Put32(m_header + 64, m_byteOrderMark);
+  Put32(m_header + 68, static_cast<uint32_t>(m_formatWord));
   std::memcpy(m_header + 72, &m_unit, sizeof m_unit);
-  put32(80, static_cast<uint32_t>(m_word80));
+  Put32(m_header + 80, static_cast<uint32_t>(m_word80));
   std::memcpy(m_header + 84, m_reserved, 128 - 84);
   m_byteOrder = m_byteOrderMark == kLittleEndianMark ? 0 : kBigEndian;
   // Every coordinate is a multiple of the unit: one that takes an int32 of
@@ -131,6 +194,9 @@
   while (!AtEnd()) {
     if (C3DObject* object = ReadBlock(ar, option)) return object;
     ++m_recordsRead;
+    // A long run of empty blocks reads no piece that would look for the
+    // user's cancel.
+    ShowPosition(*this);
   }
   return nullptr;
 }
@@ -144,27 +210,24 @@
 
   CFaceSoup soup;
   soup.Reserve(static_cast<size_t>(f), static_cast<size_t>(v));
-  for (int32_t i = 0; i < v; ++i) {
+  ReadRecords<kVertexInts>(*this, ar, v, [&](const std::array<int32_t, kVertexInts>& units) {
     TVECTOR p;
-    p.x = static_cast<float>(ReadInt32(ar) * m_unit);
-    p.y = static_cast<float>(ReadInt32(ar) * m_unit);
-    p.z = static_cast<float>(ReadInt32(ar) * m_unit);
+    p.x = static_cast<float>(units[0] * m_unit);
+    p.y = static_cast<float>(units[1] * m_unit);
+    p.z = static_cast<float>(units[2] * m_unit);
     // The header refused a unit that takes a coordinate beyond the float
     // range.
     if (!p.IsFinite()) ThrowBadFormat();
     soup.AddPoint(p);
-  }
-  for (int32_t i = 0; i < f; ++i) {
-    int corner[4];
-    for (int& c : corner) {
-      c = ReadInt32(ar);
+  });
+  ReadRecords<kFacetInts>(*this, ar, f, [&](const std::array<int32_t, kFacetInts>& corner) {
+    for (int32_t c : corner)
       if (c < 0 || c >= v) ThrowBadFormat();
-    }
     // Repeated corners go, by index or by position; a facet left with fewer
     // than three is passed over, and counted. A triangle repeats its third
     // corner.
-    if (!soup.AddFace(corner)) ++m_degenerate;
-  }
+    if (!soup.AddFace(corner.data())) ++m_degenerate;
+  });
   return ObjectFromSoup(soup, FALSE, option);
 }
 
